A one-line text item can still end up with several lines. Line ends in pasted or set characters, in the output of line processing or in a loaded text go into the text unchanged, and switching an item to one-line mode leaves the line ends it already has. A field meant for one line then hides part of its value. In all these cases a one-line item should hold a blank in place of each line end character, so CR LF gives two blanks and the length stays the same. Selections should keep their positions, and read-only items should be covered too. Items with several lines stay as they are.

The one-line switch is weaker than its name. `vtextitemSetOneLine` stores the flag and, as its comment says, does nothing more. `textReplaceSelection` asks only whether the item is editable and then hands the characters to the inherited slot as they came. So line ends get into a one-line item's text with any insertion that carries them, and once there they start new lines.

Take an editable one-line item and `itemSetString` with "one\ntwo". Today `count` is 7, all 7 characters replace the old text, the line feed among them, and the caret goes to 7, at the end of a second line. With the new lines the text becomes "one two", still 7 characters, and the caret is still set to 7, now at the end of the only line.

I considered three ways to treat a line end: cut the text there, drop the character, or put a blank in its place. Cutting loses what the user pasted. Dropping joins words and makes the result shorter than `count`. The code that calls the replace slot knows how many characters it handed in and probably places its selection by that number. One blank for each character keeps that number right. The price is that CR LF becomes two blanks, which I accept.

To decide what a line end is, I ask `vtextLineEndLength` with one character available and do not compare against a list of codes of my own. The text model declares that function for exactly this question, so what gets folded should be what would otherwise break the line. A private list could drift away from it.

Folding has two forms. Characters on their way in are handled by `foldedCopy`, which returns null unless the item is in one-line mode and a line end is present. In the ordinary case the caller's pointer is passed on untouched, and the cost is a scan at most. Only when something has to change does it allocate `count` bytes. `textReplaceSelection` keeps its refusal for read-only items as the first test, so nothing is scanned or allocated for an edit that is not going to happen.

`itemSetString` reaches the text through that same slot, but I fold there as well. The text on the view may probably be of a class other than the module's own, and such a text does not run our override. The second scan then finds nothing and costs little. I do this before the switch, the selections or the bracket are touched, so a failed allocation leaves the item as it was.

The second form works on characters already in the text, and `foldText` covers three cases: an item switched to one-line mode, a loaded text, and the output of line processing. The comment above `textProcessLines` says that such processing edits the text without slots 19 and 22, so the replace override does not see it. Folding afterwards is the only hook this file has there. With `vtextPROCESS_OBSERVE` the processing itself puts no output into the text, so I skip the pass.

For the text in place, the simplest approach would be one replacement of the whole text with a folded copy. That would probably throw away styles applied to the other characters. I replace each run of line ends by itself instead. Because the length does not change, one copy of the text taken at the start gives correct positions for every run. A text "a\r\nb" that is switched to one-line mode keeps its two line end characters today. Under the new lines the run from 1 to 3 is replaced by two blanks, and the result has 4 characters, as before.

Selections need care here. Replacing a run at the start of the text may well push a caret at 0 behind the new blanks, and a selection ending inside a run may shrink. Since every position means the same before and after, I record start and end of each selection registered with the text and set back those that moved. Selections that did not move are left alone, so no needless change is announced for them.

A read-only item must be folded too, because loading it or switching its mode is the program's doing and not a user's edit. The override would refuse the edit, so `foldText` goes through `superText` and needs no change to `editable`. A read-only item without a border can skip painting its background, which would leave the old characters visible under the new ones. I therefore invalidate it, on the same condition `itemSetString` uses.

Both `itemSetString` and `foldText` need a working selection inside a change bracket, with cleanup on a raise. Copying the existing `Restore` struct would give two versions of delicate code, so I move that part into `OwnEdit`. It also closes a small hole: at present `Restore` is set up after the bracket is opened, so a raise from opening it leaves the working selection behind and `editable` at 1. I declare the guard for `editable` after the edit object. On a raise it then runs first, and the switch is back before the bracket ends, as today.

In `itemLoadInit` the pass comes last, after `vtextResumeRecalc`. Until then the text is suspended, and I do not want to rely on edits working in that state. The stored form itself does not change: the same tags are read, and a resource with a one-line item and a text of several lines still loads. What a caller sees is blanks where that resource has line ends, and storing the item again probably writes the blanks.

`vtextitemSetOneLine` folds only a text whose `owningView` is this item, because a view may show a text that belongs to someone else, and a display setting should not rewrite that. Switching the mode off does not bring line ends back, since nothing records where they were. The fuzzer for text commands toggles this switch on live items, so the pass has to cope with any selections and with an empty text. An empty text returns at once.

Tests should pin the value and the positions together. Setting "one\ntwo" in a one-line item should give "one two" with the caret at 7, and the same call in an item of several lines should keep the line feed. Switching an item with "a\r\nb" to one-line mode should give two blanks between the letters. A text that begins with a line end and has its caret at 0 should still have it there afterwards. I would add a read-only item to the switching case, and a resource that combines the one-line tag with a text of several lines.

@@ -1,12 +1,14 @@
 // Text items: a text view with a text of its own whose default ruler and
 // style follow the item, editable and selectable switches, a one-line
-// mode, and whole-string access.
+// mode that puts blanks in the place of line ends, and whole-string
+// access.
 #include "view/textview/vtextitem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dialog/item/vdialogitem.h"
 #include "dialog/item/vdialogitemlist.h"
@@ -36,6 +38,11 @@
 // vtextitemMANAGED, so a new font or width is applied by asking the text to recalculate. The
 // overrides reach the inherited behaviour through super() and superText(). The shared gModule
 // state is filled by buildClasses() on first use of a class getter.
+//
+// A one-line item takes no line ends. Characters that are edited or set into its text pass through
+// foldedCopy(); a text that got its characters some other way (loaded, put there by line
+// processing, or present when the mode is switched on) goes through foldText(). Both put one blank
+// in the place of each line end character, so lengths and positions stay what they were.
 struct Module {
   vclass *itemClass, *textClass, *rulerClass, *styleClass;
   vclass *createClass;  // the text class CreateText makes; null: vtextitemText
@@ -136,6 +143,95 @@
   if (font) setAttributeQuietly(&style->object, &style->attributes, names().font, font, 0);
 }
 
+// A line end as the text itself tells one, so that what is folded is what would start a new line.
+bool isLineEnd(char character) { return vtextLineEndLength(&character, 1) != 0; }
+
+// The characters with a blank for each line end, in a new buffer that the caller frees, when they
+// are bound for a one-line item and hold a line end. Null otherwise: the caller then uses the
+// characters as they are. The count stays the same, so CR LF becomes two blanks, and whoever hands
+// in `count` characters can go on placing selections by that number.
+char *foldedCopy(const vtextitem *item, const char *characters, int32_t count) {
+  if (!item || !item->oneLine || !characters || count <= 0) return nullptr;
+  const char *end = characters + count;
+  if (std::none_of(characters, end, isLineEnd)) return nullptr;
+  char *copy = static_cast<char *>(vmemAlloc(static_cast<size_t>(count)));
+  std::replace_copy_if(characters, end, copy, isLineEnd, ' ');
+  return copy;
+}
+
+// An edit the item makes to its own text: a working selection, inside a change bracket of the view.
+// Whatever is still open when a step raises is undone by the destructor. Exceptions from that
+// cleanup are dropped, because it may run while another one is on its way.
+struct OwnEdit {
+  vtextitem *item;
+  vtext *text;
+  vtextSelection *working = nullptr;
+  bool bracketed = false;
+
+  void begin() {
+    working = vtextCreateSelection(text);
+    vtextviewChangeBracket(&item->view, vtextviewBRACKET_BEGIN);
+    bracketed = true;
+  }
+  // The pointer is cleared before the call, so a raise inside it does not make the destructor
+  // destroy the same selection again.
+  void dropSelection() { vtextDestroySelection(text, std::exchange(working, nullptr)); }
+  // Likewise marked as ended first, so that a raise from the call does not end the bracket twice.
+  void close() {
+    bracketed = false;
+    vtextviewChangeBracket(&item->view, vtextviewBRACKET_END);
+  }
+  ~OwnEdit() {
+    if (working) vexDiscarding([&] { vtextDestroySelection(text, working); });
+    if (bracketed) vexDiscarding([&] { vtextviewChangeBracket(&item->view, vtextviewBRACKET_END); });
+  }
+};
+
+// Puts blanks in the place of the line ends a one-line item's text already holds. Each run of line
+// ends is replaced by itself, which leaves the other characters and their styles alone.
+void foldText(vtextitem *item, vtext *text) {
+  const int32_t length = text->length;
+  if (!item->oneLine || length == 0) return;
+  // One copy serves for the whole walk: no replacement changes the length, so a position in the
+  // copy stays the position in the text.
+  vmemGuard<char> buffer(static_cast<char *>(vmemAlloc(static_cast<size_t>(length))));
+  char *begin = buffer.get();
+  char *end = begin + vtextCopyRange(text, 0, length, begin, length);
+  char *run = std::find_if(begin, end, isLineEnd);
+  if (run == end) return;
+  // A replacement can move a selection that touches the run, such as a caret at 0 in front of a
+  // leading line end. The old positions are still right afterwards, so they are noted here.
+  struct Kept {
+    vtextSelection *selection;
+    int32_t start, end;
+  };
+  std::vector<Kept> kept;
+  for (int i = 0; i < text->selectionCount; ++i) {
+    if (vtextSelection *selection = text->selections[i])
+      kept.push_back({selection, selection->start, selection->end});
+  }
+  OwnEdit edit{item, text};
+  edit.begin();
+  while (run != end) {
+    char *after = std::find_if_not(run, end, isLineEnd);
+    std::fill(run, after, ' ');
+    const int32_t start = static_cast<int32_t>(run - begin);
+    const int32_t count = static_cast<int32_t>(after - run);
+    vtextSetSelectionRange(text, edit.working, start, start + count);
+    // The inherited slot, because the text's own refuses edits on a read-only item.
+    superText(vtextSLOT_REPLACE_SELECTION, text, edit.working, run, count);
+    run = std::find_if(after, end, isLineEnd);
+  }
+  edit.dropSelection();
+  for (const Kept &k : kept) {
+    if (k.selection->start != k.start || k.selection->end != k.end)
+      vtextSetSelectionRange(text, k.selection, k.start, k.end);
+  }
+  edit.close();
+  // As in itemSetString(): such an item can skip its background, so it is drawn afresh.
+  if (!item->editable && !(item->view.item.flags & vdialogItemBORDER)) vdialogItemInval(&item->view.item, 0);
+}
+
 void recalc(vtextitem *item) {
   if (item->view.text) vtextRecalc(item->view.text);
 }
@@ -152,7 +248,9 @@
 
 void textReplaceSelection(vtext *text, vtextSelection *selection, const char *characters, int32_t count) {
   if (refused(text)) return;
-  superText(vtextSLOT_REPLACE_SELECTION, text, selection, characters, count);
+  // Typed and pasted characters come through here: a one-line item gets them without line ends.
+  vmemGuard<char> folded(foldedCopy(itemOfText(text), characters, count));
+  superText(vtextSLOT_REPLACE_SELECTION, text, selection, folded.get() ? folded.get() : characters, count);
 }
 
 void textDeleteSelection(vtext *text, vtextSelection *selection) {
@@ -168,6 +266,10 @@
   // item.
   if (!(options & vtextPROCESS_OBSERVE) && refused(text)) return;
   superText(vtextSLOT_PROCESS_LINES, text, selection, callback, options, tabOptions);
+  // The output did not pass through textReplaceSelection(), so line ends it brought into a one-line
+  // item are folded afterwards. Observing puts no output into the text.
+  vtextitem *item = itemOfText(text);
+  if (item && !(options & vtextPROCESS_OBSERVE)) foldText(item, text);
 }
 
 void textUpdateRuler(vtext *text, vtextRuler *ruler) {
@@ -425,6 +527,9 @@
   owned.text = nullptr;
   attachNewSelection(item);
   vtextResumeRecalc(text);
+  // A stored one-line item may come with a text of several lines. It is folded only now, because
+  // the edits need a text that is laid out and no longer suspended.
+  foldText(item, text);
 }
 
 void itemStore(vobject *object, vresource resource) {
@@ -750,27 +855,23 @@
   // The limit is applied before narrowing, so an overlong string is cut at vtextMAX_LENGTH and the
   // count cannot turn negative.
   const int32_t count = static_cast<int32_t>(std::min<size_t>(std::strlen(characters), vtextMAX_LENGTH));
-  vtextSelection *working = vtextCreateSelection(text);
+  // Folded here as well as in the text's replace slot, since a text of another class does not have
+  // that override. Done before anything is touched, so that a failed allocation changes nothing.
+  vmemGuard<char> folded(foldedCopy(item, characters, count));
+  if (folded.get()) characters = folded.get();
+  OwnEdit edit{item, text};
   const int32_t wasEditable = item->editable;
+  // Puts the editable switch back if a step raises. Declared after the edit, so that the switch is
+  // back before the edit's destructor ends the change bracket.
+  struct Restore {
+    vtextitem *item;
+    int32_t wasEditable;
+    ~Restore() { item->editable = wasEditable; }
+  } restore{item, wasEditable};
   // The text's own replace slot refuses edits on a read-only item, so the switch is turned on for
   // the replacement and put back afterwards.
   item->editable = 1;
-  vtextviewChangeBracket(view, vtextviewBRACKET_BEGIN);
-  // Undoes whatever is still open if a step raises: the working selection, the editable switch and
-  // the change bracket. Exceptions from the cleanup are dropped, because it may run while another
-  // one is on its way.
-  struct Restore {
-    vtextitem *item;
-    vtext *text;
-    vtextSelection *working;
-    int32_t wasEditable;
-    bool done = false;
-    ~Restore() {
-      if (working) vexDiscarding([&] { vtextDestroySelection(text, working); });
-      item->editable = wasEditable;
-      if (!done) vexDiscarding([&] { vtextviewChangeBracket(&item->view, vtextviewBRACKET_END); });
-    }
-  } restore{item, text, working, wasEditable};
+  edit.begin();
   vtextSelection *selection = view->selection;
   // Selection and scroll position go back to the start before the replacement, so that neither is
   // left at a place the new, perhaps shorter, text does not have.
@@ -778,19 +879,15 @@
     vtextSetSelectionRange(text, selection, 0, 0);
     vtextviewScrollToSelection(view, vtextviewSCROLL_HORIZONTAL | vtextviewSCROLL_VERTICAL);
   }
-  vtextSetSelectionRange(text, working, 0, text->length);
-  vtextReplaceSelection(text, working, characters, count);
-  // The pointer is cleared before the call, so a raise inside it does not make Restore destroy the
-  // same selection again.
-  vtextDestroySelection(text, std::exchange(restore.working, nullptr));
+  vtextSetSelectionRange(text, edit.working, 0, text->length);
+  vtextReplaceSelection(text, edit.working, characters, count);
+  edit.dropSelection();
   // An editable item ends with its caret behind the last character, at 3 for "abc". The length is
   // read again because the replacement changed it.
   if (wasEditable && selection) vtextSetSelectionRange(text, selection, text->length, text->length);
   item->editable = wasEditable;
   vtextviewScrollToSelection(view, vtextviewSCROLL_HORIZONTAL | vtextviewSCROLL_VERTICAL);
-  // Set before the bracket is ended, so that a raise from that call does not end it a second time.
-  restore.done = true;
-  vtextviewChangeBracket(view, vtextviewBRACKET_END);
+  edit.close();
   // Such an item can skip its background, and the old characters would stay visible under the new
   // ones, so the item is invalidated to be drawn afresh.
   if (!item->editable && !(view->item.flags & vdialogItemBORDER)) vdialogItemInval(&view->item, 0);
@@ -957,5 +1054,11 @@
   vdialogItemSetFocusable(&item->view.item, on != 0);
 }
 
-// Sets the field alone; no recalculation or redraw is requested here.
-void vtextitemSetOneLine(vtextitem *item, int on) { item->oneLine = on != 0; }
+// Switching the mode on also puts blanks in the place of the line ends the text holds already;
+// switching it off changes the field alone and does not bring them back.
+void vtextitemSetOneLine(vtextitem *item, int on) {
+  item->oneLine = on != 0;
+  vtext *text = item->view.text;
+  // A text that is only shown here and belongs to someone else is not rewritten.
+  if (text && itemOfText(text) == item) foldText(item, text);
+}
